The inertia test EachTapReadsItsOwnTexel silently skips output texels along the picture's border. A tap held at the edge of the displacement texture is treated as an ambiguous read between two texels, so the whole output texel goes uncompared, although such a tap can only read the edge texel. The test should compare those texels, still leave out reads that really are ambiguous, and fail if border texels drop out of the comparison again. Taps that run past the left, right, bottom and top edges should also be pinned down, because a wrong edge read would shift the decoration at the frame's border.

EachTapReadsItsOwnTexel recomputes the nine taps on the CPU and compares their weighted mean with the GPU result. The reads are unfiltered, so a tap that falls almost exactly on a border between two texels may resolve to either one. For that reason the test sets `tie` when `u` or `v` is within 1e-4 of a whole number, and a texel with a tie is skipped by `continue`. That rule is sound inside the texture.

It goes wrong at the outer edge. Both coordinates are clamped to 0..1 before being multiplied by `tw` or `th`, so a tap that would leave the texture ends at exactly 0, 23 or 13. Those are whole numbers, so the difference from `std::round` is 0 and the tap counts as a tie. Yet there is no second texel that could answer there: with the texture clamped to its edge, the read can only return the edge texel.

Take the output texel in column 29 of a middle row. Its centre is at 29.5/30, about 0.9833. The last tap, k = 8, has radius 0.04 and a cosine of about 0.939, and with `aspYX` at 0.5625 it moves right by about 0.0211, to about 1.0045. The clamp makes that 1, so `u` is 23. Today `std::fabs(23 - 23) < 1e-4f` holds, `tie` becomes true and the texel is dropped. With the new rule the nearest border is 23, which is not below `tw`, so the tap is no tie and the texel is compared with the value from `phys.At`, whose own clamping gives column 22.

The loss is systematic. By my arithmetic every texel of the bottom row, the top row and the right column has at least one clamped tap, which makes 30 + 30 + 16 = 76 of the 540 output texels. The remaining 464 still satisfy the existing check, which only asks for more than 405, so the test passes without a hint that the border is missing.

I put the rule into a small helper, `BetweenTexels`, which accepts a border only when it lies strictly between 0 and the side's length. An interior read such as 12.00005 is still a tie, so the protection against rounding stays where it is needed. Removing the tie logic altogether would be simpler, but it would make the test depend on how a driver rounds an interior read. Widening or narrowing the 1e-4 margin would not help either, because a clamped coordinate matches a whole number exactly.

Correcting the rule is not enough, since the old count check shows how easily the border can vanish unnoticed. I therefore count the compared texels that have a held tap in `atEdge` and require more than `2 * w` of them. The two outer rows contribute 60, so exceeding 60 needs the right column as well. I also raise the overall floor from three quarters to nine tenths of the output. That floor of 486 leaves room for an unlucky interior tie but not for the 76 border texels.

This fixture never reaches past the left edge. The leftmost output centre is at about 0.0167, and the tap that goes furthest left moves by about 0.0157, so it stops about 0.001 inside. Changing the aspect or the output size here would give up the case that is compared today, so I prefer to keep this fixture and add a second, simpler one.

The second test uses an 8 x 8 displacement texture under a 64 x 48 output, with `aspYX` at 0.75. Each source texel spans 0.125, while no tap moves further than 0.04. From an output corner every tap therefore either stays inside the corner's source texel or is held at an edge beside it. The weighted mean must then equal that texel's displacement, which needs no second copy of the tap formula in the test.

At the bottom left the expected displacement is (-0.03, 0.02), and at the bottom right it is (0.04, 0.02). The left centre is at about 0.0078 and its furthest tap moves left by about 0.0209, so this time the left edge is really crossed; the other three sides are crossed in the same way. If that single tap wrapped to the opposite column, the x mean would change from -0.03 to -0.023, far outside the 1e-6 tolerance. Opposite edges hold different, nonzero values, so a tap that read 0 beyond the edge would show as well.

The new expectations rest on the edge behaviour that the CPU side already assumes when it clamps the coordinates, and I know that the test support creates its textures clamped to the edge. The shader probably clamps as well, but the expected value is the same either way. The comment about left-out taps needs correcting too, since it should say that a tap held at the picture's edge is compared. The tolerances of the existing comparisons stay as they are.

@@ -341,13 +341,23 @@
     ExpectNear(gpu, cpu, 0.05f / w / 256.0f * 4.0f + 1e-6f, "inertia");
 }
 
+// True when an unfiltered read at `t`, in texels along a side of `size` texels, is within
+// rounding of a border between two texels, so that either could answer. The picture's own
+// edge is no such border: a read held there returns the edge texel.
+bool BetweenTexels(float t, int size)
+{
+    const float border = std::round(t);
+    return border > 0.0f && border < static_cast<float>(size) && std::fabs(t - border) < 1e-4f;
+}
+
 TEST(InertiaPass, EachTapReadsItsOwnTexel)
 {
     // Unfiltered reads of a displacement that differs from texel to texel: every tap returns
     // the texel under it, so the angle, radius and weight of each tap show in the mean.
     // The texture's texels do not line up with the output's, so the taps of neighbouring
     // output texels fall at different places inside a texel. Taps within rounding of a
-    // texel border could land on either side and are left out.
+    // border between two texels could land on either side and are left out; a tap held at
+    // the picture's edge reads the edge texel and is compared like the others.
     const int w = 30, h = 18, tw = 23, th = 13;
     Img phys(tw, th);
     for (int y = 0; y < th; ++y) {
@@ -359,30 +369,34 @@
     const float aspYX = 0.5625f;
     Img gpu = RunPass(shaders::kInertiaFS, w, h, {{"physTex", &phys, false}},
                       [&](ffglex::FFGLShader& p) { p.Set("aspYX", aspYX); });
-    int compared = 0;
+    int compared = 0, atEdge = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             float sx = 0, sy = 0;
-            bool tie = false;
+            bool tie = false, held = false;
             for (int k = 0; k <= 8; ++k) {
                 const float a = 2.39996f * k;
                 const float r = k == 0 ? 0.0f : 0.04f * std::sqrt(k / 8.0f);
                 const float u = std::clamp(grid.U(x) + std::cos(a) * r * aspYX, 0.0f, 1.0f) * tw;
                 const float v = std::clamp(grid.V(y) + std::sin(a) * r, 0.0f, 1.0f) * th;
-                tie |= std::fabs(u - std::round(u)) < 1e-4f || std::fabs(v - std::round(v)) < 1e-4f;
+                tie |= BetweenTexels(u, tw) || BetweenTexels(v, th);
+                held |= u <= 0.0f || u >= tw || v <= 0.0f || v >= th;
                 const Vec4 t = phys.At(static_cast<int>(u), static_cast<int>(v));
                 sx += (k == 0 ? 2.0f : 1.0f) * t[2];
                 sy += (k == 0 ? 2.0f : 1.0f) * t[3];
             }
             if (tie) continue;
             ++compared;
+            atEdge += held;
             EXPECT_NEAR(gpu.At(x, y)[0], sx / 10.0f, 1e-6f) << "texel " << x << "," << y;
             EXPECT_NEAR(gpu.At(x, y)[1], sy / 10.0f, 1e-6f) << "texel " << x << "," << y;
             EXPECT_EQ(gpu.At(x, y)[2], 0.0f);
             EXPECT_EQ(gpu.At(x, y)[3], 1.0f);
         }
     }
-    EXPECT_GT(compared, w * h * 3 / 4);
+    EXPECT_GT(compared, w * h * 9 / 10);
+    // The outer rows alone are 2 * w texels: more than that takes the right column too.
+    EXPECT_GT(atEdge, 2 * w) << "texels with a tap held at the picture's edge are compared";
 
     // A constant displacement comes back unchanged: the shader divides by its weights' sum.
     const Img constant = [] {
@@ -402,4 +416,28 @@
     }
 }
 
+TEST(InertiaPass, TapsPastTheEdgeReadTheEdgeTexel)
+{
+    // Each corner texel of the output has taps that run past both edges beside it, and a
+    // texel of this coarse picture is wider than the taps reach: all nine read the corner's
+    // own texel, directly or held at the edge. A tap that wrapped to the opposite side, or
+    // read 0 out there, would move the mean.
+    const int w = 64, h = 48, n = 8;
+    Img phys(n, n);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            phys.Put(x, y, {0.0f, 0.0f, 0.01f * x - 0.03f, 0.02f - 0.005f * y});
+        }
+    }
+    Img gpu = RunPass(shaders::kInertiaFS, w, h, {{"physTex", &phys, false}},
+                      [&](ffglex::FFGLShader& p) { p.Set("aspYX", 0.75f); });
+    for (int y : {0, h - 1}) {
+        for (int x : {0, w - 1}) {
+            const Vec4 corner = phys.At(x == 0 ? 0 : n - 1, y == 0 ? 0 : n - 1);
+            EXPECT_NEAR(gpu.At(x, y)[0], corner[2], 1e-6f) << "texel " << x << "," << y;
+            EXPECT_NEAR(gpu.At(x, y)[1], corner[3], 1e-6f) << "texel " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
